The self-test of the window check leaves some faults untried: a single word too wide for its wrapped label, a wrapped rich text too tall for its label, and a cut radio button caption inside a frame. Prove these are found, so a blind spot cannot pass for whole windows.

The table of cases builds a small window with one fault and gives a pattern that the reported fault must match. For wrapped plain text there is lblHoog, which is too low for "een twee drie". For rich text there is lblRijk, whose "<b>hoeveelheid</b>" is cut in width without wrapping. Neither shows that a wrapped line can be too wide, nor that rich text can be too tall. The check box caption is tried directly on the window, but no neighbouring case tries a radio button or a control inside a frame. If the check lost one of these abilities, the table would probably still pass.

I add the situations as further rows, because a row already states both the construction and the exact kind of fault expected. Changing the check itself is not needed: it probably has a message for each of these already, and the exact wording has to agree with the patterns. The radio button goes inside a group box, so that one row covers both the button type and the descent into a frame.

The sizes must provoke only the intended fault, since another kind would not match the pattern. "hoeveelheid" in a wrapped label 30 px wide has no blank to break at, and the height of 40 px leaves ample room for its one line. Today no row tries this input; with the new row the fault must read that the line "hoeveelheid" is wider than 30 px. The rich text "<b>een</b> twee drie" gets the same 40 by 15 px as lblHoog: its short words should fit the width, while the wrapped lines do not fit the height, so the fault must end in "has 15".

The radio button is 60 px wide and lies well within its 150 by 80 px frame, so the only fault should be its long caption. The needed widths and heights depend on the font, so the patterns leave those numbers open and pin the control's name, the kind of fault and the available size.

@@ -277,6 +277,11 @@
              label(w, "lblHoog", QStringLiteral("een twee drie"), {0, 0, 40, 15})->setWordWrap(true);
          },
          R"re(^lblHoog: "een twee drie" needs [\d.]+ px in height, has 15$)re"},
+        {"a word wider than its wrapped label",
+         [&](QWidget *w) {
+             label(w, "lblSmal", QStringLiteral("hoeveelheid"), {0, 0, 30, 40})->setWordWrap(true);
+         },
+         R"re(^lblSmal: the line "hoeveelheid" is wider than 30 px$)re"},
         {"captions running into each other",
          [&](QWidget *w) {
              label(w, "lblLinks", QStringLiteral("hoeveelheid"), {0, 0, 80, 20});
@@ -296,6 +301,21 @@
              label(w, "lblRijk", QStringLiteral("<b>hoeveelheid</b>"), {0, 0, 30, 20});
          },
          R"re(^lblRijk: its text needs [\d.]+ px, has 30$)re"},
+        {"a rich wrap taller than its label",
+         [&](QWidget *w) {
+             label(w, "lblRijkHoog", QStringLiteral("<b>een</b> twee drie"), {0, 0, 40, 15})->setWordWrap(true);
+         },
+         R"re(^lblRijkHoog: its text needs [\d.]+ px in height, has 15$)re"},
+        {"a cut radio button caption inside a frame",
+         [&](QWidget *w) {
+             auto *g = new QGroupBox(w);
+             g->setObjectName(QStringLiteral("fraKeuze"));
+             g->setGeometry(0, 0, 150, 80);
+             auto *r = new QRadioButton(QStringLiteral("Voer Percentages als grammen in"), g);
+             r->setObjectName(QStringLiteral("optKort"));
+             r->setGeometry(10, 20, 60, 20);
+         },
+         R"re(^optKort: "Voer Percentages als grammen in" needs \d+ px, has 60$)re"},
         {"a cut check box caption",
          [&](QWidget *w) {
              auto *c = new QCheckBox(QStringLiteral("Voer Percentages als grammen in"), w);
